The table that compares the packer's reading of a book index with the start-up's can pass for the wrong reason. A case meant to be accepted passes when both sides refuse it, and an index file that cannot be read counts as a malformed index. The comparison would also fail on a correct packer when a page is repeated in another letter case. The required verdict should be pinned for each case, and names compared as the packer is documented to keep them. In both index tables, an incomplete write of the file should fail the test.

The agreement test reads the same index bytes twice, once through the reader's three functions and once through PageNamesOfIndex, and it holds each result in an optional list that is empty after a refusal. For a case marked SameAsReader it only asserts, as far as the verdicts go, that the two has_value() results are equal. That is a statement about agreement, not about the right answer, and most of the weakness comes from there.

Take the case MixedLineEnds, whose bytes are "cover.seb\r\ninner.seb\rback.seb\nTemplate=x,y\r\n". It is a well-formed index and is plainly in the table to be accepted. If both readings came to refuse a lone CR, readerPages and packerPages would both be empty, the assertion would compare false with false, and the name comparison would be skipped. The case would pass without a single name having been checked. With the verdict stated, the reader's has_value() is compared with true, and the test fails on the side that is wrong.

So SameAsReader has to become two values. I call them AcceptsToo and RefusesToo, next to the existing RefusesAlone, because all three then read as what the packer does beside the reader. The alternative is to keep the enum and add a separate boolean for the reader's verdict. That would allow a fourth combination, in which a case marked RefusesAlone is one the reader refuses as well, and the name RefusesAlone rules that out.

The verdict for each row follows from the contract of the reader's functions. TakeTemplateLine throws unless there is exactly one template line, in last place, with at least one page line before it, and CutPageLineEndings throws for a path separator. That makes NoTemplate, TemplateNotLast, TwoTemplates, OnlyTemplate, EmptyFile, Slash and Backslash refusals. MixedLineEnds, BlankLinesAfterTheTemplate, RepeatedPage, AnySuffix and LookalikesArePages break none of these rules, so they are accepted. Trailing blank lines are dropped before the template line is looked for, and a repeated page line is no error for the reader.

The second weakness is in how a refusal by the reader is recognised. LoadIndexLines is called inside the same try as TakeTemplateLine and CutPageLineEndings, and the handler catches any std::runtime_error. LoadIndexLines throws exactly that type when the file cannot be read, so a broken temporary file looks the same as a malformed index. For a row such as TwoTemplates, the reader would then seem to refuse the index for the right reason, although it never saw the bytes.

I move the LoadIndexLines call in front of the try. By its contract it throws only when the file cannot be read, so nothing about the content of an index is lost by this. An exception from it then leaves the test body, and GoogleTest by default reports that as a failure. The two steps that judge the content stay inside the try, and an empty readerPages means that one of them threw. Matching on the message text inside the handler would also separate the two causes, but it would tie this test to wording that it has no need to know.

Writing the file has a related hole. The result of f.write is ignored, so a failed or short write leaves a different index on disk from the one in c.bytes. The packer gets c.bytes directly, which means that the two sides would be judging different inputs. An empty file is itself refused for lack of a template line, so a row that expects a refusal could pass on it. I compare the return value of write with c.bytes.size(). I also assert flush(), because QFile buffers its output and a small write can succeed while the data is not yet handed to the system.

The first index table writes its file in the same way, with the same ignored result, although its comment promises that the bytes reach LoadIndexLines exactly as the case gives them. A row there that expects the message about a missing template line would probably be satisfied by an empty file as well, so the same two assertions belong there. For a case with no bytes at all, write returns 0 and size() is 0, so an empty index still passes the check.

The third problem is in the comparison of names, and it works in the opposite direction, because it would reject a correct packer. The present code calls removeDuplicates() on the reader's list, and that compares strings exactly. PageNamesOfIndex is documented to treat names that differ only in letter case as one page, since the reader finds its files without regard to case, and to keep the first spelling. The expected list therefore has to be built by that rule.

With "Cover.seb\ninner.seb\ncover.seb\nTemplate=x,y\n", the reader yields Cover, inner, cover. Under the present lines removeDuplicates() leaves all three, while the packer should return Cover, inner, so the comparison fails although both sides do what they promise. Under the new lines the loop appends Cover and inner, finds cover already contained under Qt::CaseInsensitive, and compares Cover, inner with the packer's list. For RepeatedPage the outcome does not change: a, b, a still becomes a, b.

I build the expected list in a loop rather than lower-casing both lists before removing duplicates. Lower-casing would hide which spelling the packer kept, and the contract is specific about that. A loop that appends a name only when no equal name is present keeps the first spelling and the reading order, and the strict EXPECT_EQ on the two lists then checks both. The list is quadratic to build, which does not matter for indexes of a few lines.

Two rows are needed to exercise this rule. One repeats a capitalised name in lower case with another page between the two, as above. The other, "a.seb\nB.seb\nA.seb\nb.seb\nTemplate=x,y\n", repeats two pages and expects a, B. Its first page is in lower case and its second in upper case, so a packer that always kept the upper-case or always the lower-case spelling would fail. I keep to ASCII letters, because how the packer folds accented Windows-1252 letters is a separate question that still has to be checked before a test states it.

The final assertions become simpler. The reader is expected to accept unless the case says RefusesToo, and the packer is expected to accept only for AcceptsToo. RefusesAlone follows from the same two lines: the reader must have a value and the packer must not, which is what its separate branch asserts today. I use EXPECT_EQ for both so that one run shows both verdicts, and I return before the name comparison when either list is missing. That return is needed, because dereferencing an empty optional after a failed EXPECT_EQ would be undefined behaviour.

Several comments have to follow. The introduction at the top speaks of the same verdict and names, which does not cover a page that is listed twice, and the comment on AgreementCase describes only agreement or a lone refusal. The rows marked RefusesAlone keep their value and their meaning. Nothing outside the test is affected, and the functions under test are called with the same arguments as before. What the test should pin down is then explicit: the verdict of each side for every row, and the packer's names, order and spelling wherever both accept.

@@ -4,8 +4,9 @@
  * temporary file, then read in a fixed order: LoadIndexLines splits it into lines,
  * TakeTemplateLine removes the template line, and CutPageLineEndings cuts the rest to page names.
  * Any of these steps may throw a runtime_error for a malformed index. The last table runs the same
- * bytes through PageNamesOfIndex and requires the same verdict and names, except where the packer
- * alone refuses.
+ * bytes through PageNamesOfIndex and requires from each side the verdict stated for the case. Where
+ * both accept, the names must agree too; a page listed again, in whatever letter case, counts once
+ * there, in its first spelling.
  */
 #include "shell/BookIndex.h"
 
@@ -74,7 +75,8 @@
     // The file is opened without text mode, so the bytes, including every "\r" and "\r\n", reach
     // LoadIndexLines exactly as the case gives them.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
+    ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+    ASSERT_TRUE(f.flush());
     f.close();
 
     QStringList lines = LoadIndexLines(path);
@@ -144,10 +146,12 @@
 // page names. It refuses more only where a page line names no entry a book can
 // hold: the empty name, a name too long for an entry header, and the reserved
 // names of the index and the music.
-enum class PackerVerdict { SameAsReader, RefusesAlone };
-
-// One index as raw bytes, together with whether the packer should agree with the reader or refuse
-// it on its own.
+// The verdict itself is stated, not only that the two agree: two readings that
+// both refuse a good index agree as well.
+enum class PackerVerdict { AcceptsToo, RefusesToo, RefusesAlone };
+
+// One index as raw bytes, together with what the packer should do with it beside the reader: accept
+// it as the reader does, refuse it as the reader does, or refuse it on its own.
 struct AgreementCase {
     const char* name;
     QByteArray bytes;
@@ -163,14 +167,18 @@
     ASSERT_TRUE(dir.isValid());
     QFile f(dir.filePath("index.seb"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
+    // After a short write the reader would judge another index than the packer.
+    ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+    ASSERT_TRUE(f.flush());
     f.close();
 
-    // This stays without a value when any reader step throws, so a missing value means the reader
-    // rejected the index.
+    // The file is loaded outside the try: a file that cannot be read fails the test and is not
+    // taken for a malformed index.
+    QStringList lines = LoadIndexLines(f.fileName());
+    // This stays without a value when one of the steps that judge the lines throws, so a missing
+    // value means the reader rejected the index.
     std::optional<QStringList> readerPages;
     try {
-        QStringList lines = LoadIndexLines(f.fileName());
         TakeTemplateLine(lines);
         CutPageLineEndings(lines);
         readerPages = lines;
@@ -189,39 +197,45 @@
         packerPages.reset();
     }
 
-    // For these cases only the verdicts are compared: the reader must accept and the packer must
-    // refuse, and no names are checked.
-    if (c.packer == PackerVerdict::RefusesAlone) {
-        EXPECT_TRUE(readerPages.has_value());
-        EXPECT_FALSE(packerPages.has_value());
+    // Each side is held to the verdict of the case, so a wrong verdict shows even when both sides
+    // share it.
+    EXPECT_EQ(readerPages.has_value(), c.packer != PackerVerdict::RefusesToo) << "verdict of the reader";
+    EXPECT_EQ(packerPages.has_value(), c.packer == PackerVerdict::AcceptsToo) << "verdict of the packer";
+    // There are names to compare only when both accepted.
+    if (!readerPages || !packerPages)
         return;
-    }
-    // In every other case both must accept or both must refuse.
-    ASSERT_EQ(readerPages.has_value(), packerPages.has_value());
-    if (readerPages) {
-        // The packer stores each page once; the reader keeps every line.
-        readerPages->removeDuplicates();
-        // For example, for "RepeatedPage" the reader gives a, b, a; after removeDuplicates that
-        // becomes a, b, which the packer must return.
-        EXPECT_EQ(*readerPages, *packerPages);
-    }
+    // The reader keeps every line; the packer stores each page once, in its first spelling, and
+    // names that differ only in letter case are one page. For example, for
+    // "RepeatedPageInOtherCase" the reader gives Cover, inner, cover, and the packer must return
+    // Cover, inner.
+    QStringList expected;
+    for (const QString& page : *readerPages) {
+        if (!expected.contains(page, Qt::CaseInsensitive))
+            expected.append(page);
+    }
+    EXPECT_EQ(expected, *packerPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, PackerAndReader,
     ::testing::Values(AgreementCase{"MixedLineEnds", "cover.seb\r\ninner.seb\rback.seb\nTemplate=x,y\r\n",
-                          PackerVerdict::SameAsReader},
-        AgreementCase{"BlankLinesAfterTheTemplate", "cover.seb\nTemplate=x,y\n\n\r\n", PackerVerdict::SameAsReader},
-        AgreementCase{"RepeatedPage", "a.seb\nb.seb\na.seb\nTemplate=x,y", PackerVerdict::SameAsReader},
-        AgreementCase{"AnySuffix", "abcdWXYZ\nTemplate=x,y\n", PackerVerdict::SameAsReader},
-        AgreementCase{
-            "LookalikesArePages", "template=no.seb\n Template=no.seb\nTemplate=x,y\n", PackerVerdict::SameAsReader},
-        AgreementCase{"NoTemplate", "cover.seb\nback.seb\n", PackerVerdict::SameAsReader},
-        AgreementCase{"TemplateNotLast", "cover.seb\nTemplate=x,y\nback.seb\n", PackerVerdict::SameAsReader},
-        AgreementCase{"TwoTemplates", "cover.seb\nTemplate=a,b\nTemplate=x,y\n", PackerVerdict::SameAsReader},
-        AgreementCase{"OnlyTemplate", "Template=x,y\r\n", PackerVerdict::SameAsReader},
-        AgreementCase{"EmptyFile", "", PackerVerdict::SameAsReader},
-        AgreementCase{"Slash", "../cover.seb\nTemplate=x,y\n", PackerVerdict::SameAsReader},
-        AgreementCase{"Backslash", "a\\cover.seb\nTemplate=x,y\n", PackerVerdict::SameAsReader},
+                          PackerVerdict::AcceptsToo},
+        AgreementCase{"BlankLinesAfterTheTemplate", "cover.seb\nTemplate=x,y\n\n\r\n", PackerVerdict::AcceptsToo},
+        AgreementCase{"RepeatedPage", "a.seb\nb.seb\na.seb\nTemplate=x,y", PackerVerdict::AcceptsToo},
+        // The first spelling stays, whether it is the capital or the small one.
+        AgreementCase{
+            "RepeatedPageInOtherCase", "Cover.seb\ninner.seb\ncover.seb\nTemplate=x,y\n", PackerVerdict::AcceptsToo},
+        AgreementCase{
+            "TwoPagesRepeatedInOtherCase", "a.seb\nB.seb\nA.seb\nb.seb\nTemplate=x,y\n", PackerVerdict::AcceptsToo},
+        AgreementCase{"AnySuffix", "abcdWXYZ\nTemplate=x,y\n", PackerVerdict::AcceptsToo},
+        AgreementCase{
+            "LookalikesArePages", "template=no.seb\n Template=no.seb\nTemplate=x,y\n", PackerVerdict::AcceptsToo},
+        AgreementCase{"NoTemplate", "cover.seb\nback.seb\n", PackerVerdict::RefusesToo},
+        AgreementCase{"TemplateNotLast", "cover.seb\nTemplate=x,y\nback.seb\n", PackerVerdict::RefusesToo},
+        AgreementCase{"TwoTemplates", "cover.seb\nTemplate=a,b\nTemplate=x,y\n", PackerVerdict::RefusesToo},
+        AgreementCase{"OnlyTemplate", "Template=x,y\r\n", PackerVerdict::RefusesToo},
+        AgreementCase{"EmptyFile", "", PackerVerdict::RefusesToo},
+        AgreementCase{"Slash", "../cover.seb\nTemplate=x,y\n", PackerVerdict::RefusesToo},
+        AgreementCase{"Backslash", "a\\cover.seb\nTemplate=x,y\n", PackerVerdict::RefusesToo},
         AgreementCase{"ShortLine", "cover.seb\nab\nTemplate=x,y\n", PackerVerdict::RefusesAlone},
         AgreementCase{"EmptyLineInside", "cover.seb\n\nback.seb\nTemplate=x,y\n", PackerVerdict::RefusesAlone},
         AgreementCase{"IndexAsAPage", "index.seb\nTemplate=x,y\n", PackerVerdict::RefusesAlone},
